The `profiles` and `show` commands keep the INI file locked for as long as they are writing their output. When that output goes to a pager, or to a script that works slowly through a pipe, the window and other runs of the program are refused the file, although the command has already read all it needs. A loop over `profiles` that calls the program again for each line can be refused for the same reason. Both commands should let go of the file before they start writing, and what they print should stay the same.

`List` calls `Open().ListProfiles()` in the head of its loop, builds the output, and then calls `Print`. `Show` takes its `StoredProfile` from `Open().ShowProfile(skeleton)` and ends in `Print` as well. In both, `FSession` stays alive during the write, because nothing in the function ends it. The session holds the lock on the INI file from `Open` until it is closed or destroyed, so the lock lasts until the whole `ProfileCommands` object goes away.

That matters because `Print` passes the text to `WriteOutput`, which can block. When standard output is a pipe, the write waits once the pipe is full, and the reader decides how long that takes. Someone who leaves a long listing open in a pager therefore keeps the window out of the file, even though the command will not read it again.

The script case is worse. Suppose `profiles` lists 2000 profiles with paths of about 60 characters. That is more than 120,000 bytes, while a Linux pipe normally holds 65,536. A shell loop reads the first line and runs `show` on that name. Under the present lines, the first process is still blocked in its write with the lock held, so the inner `show` gets `EIniFileInUse`. With the session ended before the write, the first process may still be blocked, but it no longer holds the file, and the inner `show` can open it. With a short list such as `board.hex`, a tab and `5`, the write does not block, and the only difference is that the lock goes slightly earlier.

Neither command needs the session after its one read. `ListProfiles` returns a vector by value and `ShowProfile` returns a `StoredProfile` by value, with its name, settings and optional keys. In `List` I keep the vector in a local variable instead of iterating over the call's result, and then reset `FSession`. In `Show` the local copy already exists, so the reset can follow it directly. The formatting code then works on the same values in the same order, and the printed bytes do not change.

I reset the session and do not call `Session::Close`. `Close` stores the selected entry as the next start's selection, and these commands open with `Session::Start::Nothing`, so a command that only reads would write to the file and could lose the window's last selection. A session destroyed without `Close` writes nothing and still gives up the lock, which is what I want here.

I also considered putting the reset inside `Print`, which would cover both commands in one place. That would hide the end of the session in a function whose name only promises output, and any later command that printed and then went on using the reference from `Open` would be left with a dangling one. An explicit reset right after the read shows where the lock ends. It is worth stating beside `Open` that the returned reference is valid only until that reset.

The output becomes a snapshot: another process may change the file while the text is still being written. That is acceptable, because the copy is taken entirely under the lock and is consistent in itself, and any listing can be out of date by the time someone reads it. If the read raises, the reset is not reached and the session ends with the object, as it does now. The header describes every command as holding the lock to its end, which is too broad for these two once this is in, so that sentence should be narrowed separately.

A test does not need a full pipe. It can keep a `ProfileCommands` object alive after `List` returns and then open the same INI file from a second process; today that is refused, and afterwards it should succeed. The same check fits `Show`, with and without JSON. Comparing the printed text with the present output, including `[]` for an empty list in JSON, pins down that only the duration of the lock changes. One more check should confirm that the INI file is byte for byte the same after both commands, which guards against someone later replacing the reset with `Close`.

@@ -4,7 +4,8 @@
  * without loading anything. Commands that change the file first pass their skeleton and
  * assignments through the static Session::CheckChange, and only then call Open and the matching
  * Session method. Output goes through WriteOutput, as tab-separated or KEY=VALUE text, or as
- * indented JSON.
+ * indented JSON. List and Show copy what they print and end the session before they write, so that
+ * the hold on the INI file does not last for as long as someone takes to read the output.
  */
 #include "cli/ProfileCommands.h"
 
@@ -40,6 +41,9 @@
 
 // The operator is created first because the session is given a reference to it; FOperator is
 // declared before FSession, so the session is destroyed first.
+// A command that only reads resets FSession as soon as it has its copy, which lets go of the file;
+// the reference returned here is good until then. It does not call Session::Close, which would
+// store a selection in a file that the command was only asked to read.
 Session& ProfileCommands::Open() {
   // No box is ever asked: the profile commands use no window command.
   FOperator = std::make_unique<AnswerOperator>();
@@ -48,6 +52,7 @@
   return *FSession;
 }
 
+// The write can wait on the reader of a pipe without limit, so the session must have ended by now.
 void ProfileCommands::Print(const std::string& text) {
   WriteOutput(FOut, text);
 }
@@ -55,9 +60,13 @@
 // With no profiles, this prints "[]" in JSON and nothing in text; the skeleton names are printed
 // as stored, with no escaping.
 int ProfileCommands::List() {
+  // A script may run this program again on the same file for each line it reads; it would be
+  // refused if the hold lasted until the last line is written.
+  const std::vector<ListedProfile> profiles = Open().ListProfiles();
+  FSession.reset();
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   std::string text;
-  for (const ListedProfile& profile : Open().ListProfiles()) {
+  for (const ListedProfile& profile : profiles) {
     if (FJson) {
       list.push_back({{"skeleton", profile.Name}, {"NextSeqNum", profile.NextSeqNum}});
     } else {
@@ -72,6 +81,8 @@
 // encoded strings, written as in the INI file.
 int ProfileCommands::Show(const std::string& skeleton) {
   const StoredProfile profile = Open().ShowProfile(skeleton);
+  // `profile` is a copy: the file is not needed any more, and is let go of before the output.
+  FSession.reset();
   if (FJson) {
     // Only the optional keys the profile holds, as the text shows them.
     ShownValues shown = ShowProfile(profile.Settings);
